The quote hub promises that an update which omits a day value or a quote side gets it from earlier updates of the same turn. Its tests check this mostly on level-1 quotes with one untagged level a side. They do not show what happens with several levels, tags or day values on depth updates. They also do not show where carrying over must stop: at the next turn, after pending updates are dropped, at another symbol record, or between quotes and depth. A mistake there would show traders stale or foreign prices. Please extend the hub's tests to pin down these cases without weakening any present check.

The hub makes two promises about an incomplete update. Within one turn, a missing day value or a missing side of a quote comes from an earlier update of the same symbol. Outside that turn, nothing is filled in. The tests support the first promise for simple input, but I find no check that would fail if the second one broke. A hub that always filled the missing side from whatever it last held would still pass the one-sided rows, because each of those rows runs in a single turn.

The first promise is thin too. The hub declares two ways of holding an update: a level-1 quote with one plain price a side sits in a few fields, and anything else is kept whole. Every switch between the two forms is a chance to lose a side or a day value. The present rows switch through a size on a single level, but never through a second level or a tag.

Part of the reason is the vocabulary of the helpers. `sidedQuote` always sets `MarketDataType::L1`, and it treats any part that does not start with `b` as an ask. If I write `h:1.3` today, I get an ask level at 1.3 rather than a day high. It also always leaves the tag of a level empty, so a row cannot describe a tagged level at all.

`sidesText` has the matching gap on the output side. It prints only the price and size of a level, so a level of 1.1 with size 5 and tag LP1 reads `1.1@5`, exactly like an untagged one. A lost tag would therefore pass unnoticed. With the tag printed after a `#`, the same level reads `1.1@5#LP1`, while an untagged level keeps its present text and the existing expectations hold as they are.

I therefore extend the text notation instead of building each case by hand with field assignments. The rows are readable because input and expected output sit next to each other, and new cases stay one or two lines long. The helper becomes `updateFrom`, since it can now write a depth update as well, and its type parameter defaults to level 1. An unknown part ends the run through `qFatal`. Otherwise a typing error in a row would silently become an ask, as it does now.

For day values I add a text form of its own, `dayText`, rather than putting them into `sidesText`. The existing rows compare the whole output of `sidesText`, so mixing the two would force me to change expectations that are already right. An absent value prints as `-`, which keeps it apart from a value of 0. That matters because the hub notes which day values it holds separately from the values themselves, and one row checks that a later low of 0 replaces an earlier low of 1.

Take the updates `b:1.1@5 b:1.05@9` and then `a:1.2`. The present helper can already parse them, but no row uses them. The expected text is `bid 1.1@5,1.05@9 ask 1.2@0`: the bid side carries over with both of its levels. The opposite case matters just as much. After `b:1.1 b:1.05 a:1.2`, a later `b:1.15` must give `bid 1.15@0 ask 1.2@0`, because a side that is present replaces the earlier side entirely and no second level stays behind.

The day values get their own table, and each row runs once as quotes and once as depth updates. The hub documents the carrying of day values for updates in general and the carrying of a side only for quotes. For that reason I give both sides in every depth update and assert nothing about a one-sided one. I would not want a test to settle that question by accident.

Quotes and depth of one symbol need a case where they alternate in the same turn. A bid-only quote with a high, a depth update with a low, an ask-only quote and a second depth update must come out as two deliveries. The quote then has both sides and the high 1.3 but no low, and the depth update has its latest levels and the low 0.9 but no high. If the two kinds shared anything, one of those two texts would change.

The end of a turn is the most important boundary. After a turn with `b:1.1 a:1.2 h:1.3`, a following turn with only `b:1.15` must deliver an empty ask side and no day values. I run that through a multi-level update as well, so that both ways of holding an update are left and entered again. The same test drops a pending bid with `clearPending` and then posts an ask in the same turn, which must arrive alone. It also delivers early with `flush` and expects the next post to start afresh.

A listener that posts during a delivery sits right on that boundary. The update it posts belongs to the next turn, so a bid alone posted in reply to a full quote must arrive without the ask. This gets its own small case, because there the symbol is taken out and filled again within one call chain.

Another symbol record is the remaining boundary. The test with two dictionaries puts different records at one place, but its present quotes come from `quote`, which fills both sides. I let a second turn follow with one-sided quotes: the old EUR/USD record gets a bid and later an ask, and the other three records get one side each. Only the first may come out complete. The new listener subscribes under the same key and so replaces the earlier one, which reads the first bid and would not cope with an empty bid side.

The test with 600 symbols is a good place to check the same thing at scale. After its three rounds, every symbol gets an ask alone. `pendingSymbols` must still be 900, since no new symbol or kind is added. The bid of symbol i stays `i + 2000` and its ask must be `i + 5000`. An ask that landed in the wrong slot shows up there at once, while the check on the bids stays as it is.

Finally, a completed update needs a clear time. When a bid of server time 1000 is joined by an ask of 2000, the result should carry 2000, because it is the latest update with a side filled in and not the old one with a side changed. I check this for a plain quote and for one with a size. I leave the receive time out, as it would need one more part in the notation for the same rule. The hub itself does not change; these cases only hold it to what it already documents.

@@ -1,7 +1,9 @@
 // The quote hub: the latest update of each symbol reaches its typed listeners
 // once per turn of the event loop, however many came, and the settled
 // listeners after them; day values and the quote side an update leaves out
-// are carried over; listeners go with their context.
+// are carried over from the earlier updates of the same turn, and from
+// nowhere else: not from the turn before, from another symbol record or
+// between quotes and depth; listeners go with their context.
 #include "bridge/mds/quote_hub.h"
 
 #include "zendra_mds/business/symbol_dict.h"
@@ -32,16 +34,50 @@
     return data;
 }
 
-// "b:1.1" a bid, "a:1.2" an ask, "b:1.1@5" a bid of size 5; several in one update, space apart.
-MarketData sidedQuote(const SymbolPtr &symbol, const QString &text)
+// "1.1" a price, "1.1@5" with a size, "1.1@5#LP1" with a size and a tag.
+MDEntry levelFrom(const QString &text)
+{
+    const QStringList levelAndTag = text.split(QLatin1Char('#'));
+    const QStringList priceAndSize = levelAndTag.first().split(QLatin1Char('@'));
+    return {priceAndSize.first().toDouble(), priceAndSize.value(1).toDouble(), levelAndTag.value(1)};
+}
+
+// An update written as text, its parts a space apart: "b:1.1" a bid level,
+// "a:1.2" an ask level (sizes and tags as in levelFrom), "h:1.3", "l:1",
+// "o:1.05" and "c:1.2" the day values, "t:1000" the server time in ms.
+MarketData updateFrom(const SymbolPtr &symbol, const QString &text,
+                      MarketDataType type = MarketDataType::L1)
 {
     MarketData data;
-    data.type = MarketDataType::L1;
+    data.type = type;
     data.symbol = symbol;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList priceAndSize = part.mid(2).split(QLatin1Char('@'));
-        const MDEntry level{priceAndSize.first().toDouble(), priceAndSize.value(1).toDouble(), {}};
-        (part.startsWith(QLatin1Char('b')) ? data.bids : data.asks).append(level);
+        const QString value = part.mid(2);
+        switch (part.at(0).toLatin1()) {
+        case 'b':
+            data.bids.append(levelFrom(value));
+            break;
+        case 'a':
+            data.asks.append(levelFrom(value));
+            break;
+        case 'h':
+            data.h = value.toDouble();
+            break;
+        case 'l':
+            data.l = value.toDouble();
+            break;
+        case 'o':
+            data.o = value.toDouble();
+            break;
+        case 'c':
+            data.c = value.toDouble();
+            break;
+        case 't':
+            data.stMs = value.toLongLong();
+            break;
+        default:
+            qFatal("unknown part of an update: %s", qPrintable(part));
+        }
     }
     return data;
 }
@@ -51,13 +87,23 @@
     const auto side = [](const char *name, const MDEntries &levels) {
         QStringList texts;
         for (const MDEntry &level : levels) {
-            texts << QString::number(level.p) + QLatin1Char('@') + QString::number(level.s);
+            texts << QString::number(level.p) + QLatin1Char('@') + QString::number(level.s) +
+                         (level.m.isEmpty() ? QString() : QLatin1Char('#') + level.m);
         }
         return QLatin1String(name) + texts.join(QLatin1Char(','));
     };
     return side("bid ", data.bids) + side(" ask ", data.asks);
 }
 
+// "h 1.3 l - o - c -": the day values, "-" for an absent one.
+QString dayText(const MarketData &data)
+{
+    const auto value = [](const char *name, const std::optional<double> &day) {
+        return QLatin1String(name) + (day ? QString::number(*day) : QStringLiteral("-"));
+    };
+    return value("h ", data.h) + value(" l ", data.l) + value(" o ", data.o) + value(" c ", data.c);
+}
+
 } // namespace
 
 class TestQuoteHub : public QObject
@@ -112,6 +158,7 @@
             symbols.push_back(makeSymbol(QStringLiteral("S%1").arg(i), i));
         }
         QHash<QString, double> latest;
+        QHash<QString, double> latestAsk;
         int depthHeard = 0;
         QObject context;
         hub().on(QStringLiteral("all"), &context, [&](const MarketData &data) {
@@ -120,6 +167,7 @@
                 QCOMPARE(data.bids.first().p, 7.0);
             } else {
                 latest.insert(data.symbol->sym, data.bids.first().p);
+                latestAsk.insert(data.symbol->sym, data.asks.first().p);
             }
         });
         for (int round = 0; round < 3; ++round) {
@@ -130,11 +178,16 @@
                 }
             }
         }
+        // Then an ask alone for each: it joins the bid of its own symbol.
+        for (int i = 0; i < 600; ++i) {
+            hub().post(updateFrom(symbols[size_t(i)], QStringLiteral("a:%1").arg(i + 5000)));
+        }
         QCOMPARE(hub().pendingSymbols(), 900);
         QCoreApplication::processEvents();
         QCOMPARE(latest.size(), 600);
         for (int i = 0; i < 600; ++i) {
             QCOMPARE(latest.value(QStringLiteral("S%1").arg(i)), double(i + 2000));
+            QCOMPARE(latestAsk.value(QStringLiteral("S%1").arg(i)), double(i + 5000));
         }
         QCOMPARE(depthHeard, 300);
     }
@@ -172,6 +225,24 @@
         QCOMPARE(latest.value(oldGbp.get()), 1.2);
         QCOMPARE(latest.value(newGbp.get()), 1.31);
         QCOMPARE(latest.value(newEur.get()), 1.41);
+
+        // A side left out comes from the same record only, not from the one
+        // at the same place or of the same name.
+        QHash<const Symbol *, QString> sides;
+        hub().on(QStringLiteral("all"), &context, [&sides](const MarketData &data) {
+            sides.insert(data.symbol.get(), sidesText(data));
+        });
+        hub().post(updateFrom(oldEur, QStringLiteral("b:1.1")));
+        hub().post(updateFrom(newGbp, QStringLiteral("b:1.3")));
+        hub().post(updateFrom(newEur, QStringLiteral("a:1.4")));
+        hub().post(updateFrom(oldEur, QStringLiteral("a:1.2")));
+        hub().post(updateFrom(oldGbp, QStringLiteral("a:1.5")));
+        QCoreApplication::processEvents();
+        QCOMPARE(sides.size(), 4);
+        QCOMPARE(sides.value(oldEur.get()), QStringLiteral("bid 1.1@0 ask 1.2@0"));
+        QCOMPARE(sides.value(newGbp.get()), QStringLiteral("bid 1.3@0 ask "));
+        QCOMPARE(sides.value(newEur.get()), QStringLiteral("bid  ask 1.4@0"));
+        QCOMPARE(sides.value(oldGbp.get()), QStringLiteral("bid  ask 1.5@0"));
     }
 
     void dayValuesAreKeptAndSymbolListenersFiltered()
@@ -221,6 +292,19 @@
             << QStringList{"b:1.1", "a:1.2@7"} << "bid 1.1@0 ask 1.2@7";
         QTest::addRow("both sides replace both")
             << QStringList{"b:1.1@5 a:1.2@5", "b:1.3 a:1.4"} << "bid 1.3@0 ask 1.4@0";
+        QTest::addRow("several levels then the other side")
+            << QStringList{"b:1.1@5 b:1.05@9", "a:1.2"} << "bid 1.1@5,1.05@9 ask 1.2@0";
+        QTest::addRow("one side then several levels of the other")
+            << QStringList{"b:1.1", "a:1.2@3 a:1.25@4"} << "bid 1.1@0 ask 1.2@3,1.25@4";
+        QTest::addRow("one level replaces several of its side")
+            << QStringList{"b:1.1 b:1.05 a:1.2", "b:1.15"} << "bid 1.15@0 ask 1.2@0";
+        QTest::addRow("a tagged level then the other side")
+            << QStringList{"b:1.1@5#LP1", "a:1.2"} << "bid 1.1@5#LP1 ask 1.2@0";
+        QTest::addRow("a plain price replaces a tagged level of its side")
+            << QStringList{"b:1.1@5#LP1 a:1.2@6#LP2", "b:1.15"} << "bid 1.15@0 ask 1.2@6#LP2";
+        QTest::addRow("several levels, plain prices, then a size")
+            << QStringList{"b:1.1 b:1.05", "a:1.2", "b:1.15", "a:1.25@2"}
+            << "bid 1.15@0 ask 1.25@2";
     }
 
     void oneSidedQuotesOfATurnKeepBothSides()
@@ -233,10 +317,139 @@
         hub().on(QStringLiteral("all"), &context,
                  [&heard](const MarketData &data) { heard << sidesText(data); });
         for (const QString &update : updates) {
-            hub().post(sidedQuote(eur, update));
+            hub().post(updateFrom(eur, update));
         }
         QCoreApplication::processEvents();
         QCOMPARE(heard, QStringList{expected});
+    }
+
+    void dayValuesOfATurnAreKept_data()
+    {
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("a value given once")
+            << QStringList{"b:1.1 a:1.2 h:1.3", "b:1.15 a:1.25"} << "h 1.3 l - o - c -";
+        QTest::addRow("each value from the latest update that has it")
+            << QStringList{"b:1.1 a:1.2 h:1.3 l:1", "b:1.1 a:1.2 h:1.4 o:1.05", "b:1.1 a:1.2 c:1.2"}
+            << "h 1.4 l 1 o 1.05 c 1.2";
+        QTest::addRow("from plain prices to sizes")
+            << QStringList{"b:1.1 a:1.2 h:1.3 l:1", "b:1.1@5 a:1.2@5 l:0.9"}
+            << "h 1.3 l 0.9 o - c -";
+        QTest::addRow("from sizes to plain prices")
+            << QStringList{"b:1.1@5 a:1.2@5 o:1.05 c:1.2", "b:1.1 a:1.2 c:1.3"}
+            << "h - l - o 1.05 c 1.3";
+        QTest::addRow("zero is a value, not an absent one")
+            << QStringList{"b:1.1 a:1.2 h:1.3 l:1", "b:1.1 a:1.2 l:0"} << "h 1.3 l 0 o - c -";
+    }
+
+    // The same rule for quotes and for depth updates.
+    void dayValuesOfATurnAreKept()
+    {
+        QFETCH(QStringList, updates);
+        QFETCH(QString, expected);
+        const SymbolPtr eur = makeSymbol(QStringLiteral("EUR/USD"), 0);
+        QStringList heard;
+        QObject context;
+        hub().on(QStringLiteral("all"), &context,
+                 [&heard](const MarketData &data) { heard << dayText(data); });
+        for (const MarketDataType type : {MarketDataType::L1, MarketDataType::L2}) {
+            for (const QString &update : updates) {
+                hub().post(updateFrom(eur, update, type));
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QStringList{expected, expected}));
+    }
+
+    void quotesAndDepthOfATurnStayApart()
+    {
+        const SymbolPtr eur = makeSymbol(QStringLiteral("EUR/USD"), 0);
+        QStringList heard;
+        QObject context;
+        hub().on(QStringLiteral("all"), &context, [&heard](const MarketData &data) {
+            heard << (data.type == MarketDataType::L2 ? QStringLiteral("depth ") : QStringLiteral("quote ")) +
+                         sidesText(data) + QLatin1Char(' ') + dayText(data);
+        });
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1 h:1.3")));
+        hub().post(updateFrom(eur, QStringLiteral("b:1.05@5#LP1 b:1@9#LP2 a:1.3@5#LP1 l:0.9"),
+                              MarketDataType::L2));
+        hub().post(updateFrom(eur, QStringLiteral("a:1.2")));
+        hub().post(updateFrom(eur, QStringLiteral("b:1.06@4#LP2 a:1.31@4#LP2"), MarketDataType::L2));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QStringList{"quote bid 1.1@0 ask 1.2@0 h 1.3 l - o - c -",
+                                     "depth bid 1.06@4#LP2 ask 1.31@4#LP2 h - l 0.9 o - c -"}));
+    }
+
+    void aCompletedQuoteHasTheLatestTime()
+    {
+        const SymbolPtr eur = makeSymbol(QStringLiteral("EUR/USD"), 0);
+        QList<qint64> heard;
+        QObject context;
+        hub().on(QStringLiteral("all"), &context,
+                 [&heard](const MarketData &data) { heard << data.stMs; });
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1 t:1000")));
+        hub().post(updateFrom(eur, QStringLiteral("a:1.2 t:2000")));
+        QCoreApplication::processEvents();
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1@5 t:3000")));
+        hub().post(updateFrom(eur, QStringLiteral("a:1.2 t:4000")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QList<qint64>{2000, 4000}));
+    }
+
+    void nothingIsCarriedPastADelivery()
+    {
+        const SymbolPtr eur = makeSymbol(QStringLiteral("EUR/USD"), 0);
+        QStringList heard;
+        QObject context;
+        hub().on(QStringLiteral("all"), &context, [&heard](const MarketData &data) {
+            heard << sidesText(data) + QLatin1Char(' ') + dayText(data);
+        });
+        // A turn each, through plain prices and several levels and back.
+        for (const char *update : {"b:1.1 a:1.2 h:1.3", "b:1.15", "a:1.25@5 a:1.3@6 l:0.9", "b:1.16"}) {
+            hub().post(updateFrom(eur, QLatin1String(update)));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(heard, (QStringList{"bid 1.1@0 ask 1.2@0 h 1.3 l - o - c -",
+                                     "bid 1.15@0 ask  h - l - o - c -",
+                                     "bid  ask 1.25@5,1.3@6 h - l 0.9 o - c -",
+                                     "bid 1.16@0 ask  h - l - o - c -"}));
+
+        // What a new session dropped does not complete a later update of the turn.
+        heard.clear();
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1 h:1.3")));
+        hub().clearPending();
+        QCOMPARE(hub().pendingSymbols(), 0);
+        hub().post(updateFrom(eur, QStringLiteral("a:1.2")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QStringList{"bid  ask 1.2@0 h - l - o - c -"});
+
+        // Nor does what flush() delivered before the turn ended.
+        heard.clear();
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1 h:1.3")));
+        hub().flush();
+        QCOMPARE(heard, QStringList{"bid 1.1@0 ask  h 1.3 l - o - c -"});
+        hub().post(updateFrom(eur, QStringLiteral("a:1.2")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), QStringLiteral("bid  ask 1.2@0 h - l - o - c -"));
+    }
+
+    void anUpdatePostedByAListenerStartsAfresh()
+    {
+        const SymbolPtr eur = makeSymbol(QStringLiteral("EUR/USD"), 0);
+        QStringList heard;
+        QObject context;
+        hub().on(QStringLiteral("all"), &context, [&](const MarketData &data) {
+            heard << sidesText(data);
+            if (heard.size() == 1) {
+                hub().post(updateFrom(data.symbol, QStringLiteral("b:1.15")));
+            }
+        });
+        hub().post(updateFrom(eur, QStringLiteral("b:1.1 a:1.2")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QStringList{"bid 1.1@0 ask 1.2@0"});
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QStringList{"bid 1.1@0 ask 1.2@0", "bid 1.15@0 ask "}));
     }
 
     void oneBatchFrameCarriesBothSides()
